The date tests check the two stored text forms but leave out everything that deals with dates a user types. Nothing checks that a typed date is read in the ISO form, in the locale's short format or in the form date fields show, nor that empty or unreadable text gives no result. The two format texts behind this are unchecked too. A mistake there would put a wrong day or century into a user's data unnoticed. Please cover these cases, with tests that do not depend on the locale of the machine that runs them.

The comment at the top of the test class describes conversion between dates and two text forms, one with separators and one of digits only. It says that unreadable text gives a fixed fallback date, and that the two readers use different fallbacks. That describes the stored texts, but the same header also declares ReadTypedDate, ShownDateFormat and ShortDateFormatLongYear, which serve date fields. The present comment mentions none of this, and roundTrip ends after the compact and ISO forms have been written and read back.

The gap matters because ReadTypedDate follows a different rule from the stored-text readers. IsoTextToDate answers FirstDay() when the date does not exist, whereas ReadTypedDate is declared to return an empty std::optional when the text is empty or reads as none of its formats. If someone later implemented its ISO branch by calling IsoTextToDate, a typing mistake would silently become 31 December 1899. That is a plausible simplification, so a test should stand in its way.

The text 2023-02-30 shows the difference well. At present no check passes it to ReadTypedDate, so a result of 31 December 1899 would go unnoticed. With the new table, the row expects an invalid QDate, which stands for no result. The test then requires has_value() to be false, and a fallback date fails that comparison at once. For 2023-03-17, the row expects a result that holds exactly that date.

I compare has_value() with date.isValid() first and only then compare the value, using value_or(QDate()). The second comparison alone would not be enough, because an optional that holds an invalid QDate would look the same as an empty one. Callers that only test whether there is a result would treat the two differently. Using a plain QDate column also avoids having to fetch a std::optional from the test data, and a row that fails the second comparison still prints readable dates.

The table holds only texts whose meaning does not depend on the locale: two ISO dates, an ISO text for a day that does not exist, one without a day, a word and the empty text. I use 17 March rather than 7 March for the plain ISO row, because 17 cannot be a month, so a swapped day and month cannot pass as another valid date. I leave out a typed date with a two-digit year, since whether it matches depends on the locale's short format, and a fixed expectation could fail on some machine.

The locale's own formats need another approach. I could call QLocale::setDefault and write out fixed texts for one locale, but that only works if the functions consult the default locale rather than the system locale, which I would have to check. It would also leave a changed default behind for later tests unless it were restored. Instead, roundTrip writes each date with QLocale() and the format that the program supplies, then reads the text back. Without a changed default, QLocale() is the system locale, so the test and ReadTypedDate probably use the same month names either way.

The dates in that loop cover two centuries on purpose. ShortDateFormatLongYear exists so that a typed year never falls into another century. If it yielded a two-digit year, both 17 March 1923 and 17 March 2023 would be written with 23, and one text cannot be read back as two different dates. At least one of them would therefore fail, whichever century the parser assumes. The third date, 29 February 2024, adds a leap day. If a text is not read at all, QVERIFY2 prints it, which is useful because the text differs between machines.

A round trip alone could still hide a wrong format, because writing and reading would share the mistake. The new formats test therefore applies both formats through QLocale::c(), whose month names and digits are fixed. ShownDateFormat must turn 7 March 2023 into 7 Mar 2023, which pins the unpadded day, the short month name and the full year. For the short format I cannot expect one complete text, because the order of its parts belongs to the locale. I only require that 17 March 1923 contains 1923, and I print the format if it does not.

The class comment has to change as well, since its statement about fallback dates would be too broad once a reader that gives no result is tested here. I limit that statement to the two stored forms and explain the different rule for typed dates. The test also needs QLocale and std::optional by name, so I include both headers directly instead of relying on what other headers bring in. The existing checks in texts and roundTrip stay as they are, and roundTrip remains the last test, as the comment says.

@@ -1,13 +1,18 @@
 /*
  * Checks conversion between dates and two text forms, one with separators and one of digits only.
  * Writers are compared with fixed texts, readers are driven by tables, and the last test feeds
- * written text back to the readers. Unreadable text gives a fixed fallback date instead of an
- * invalid one, and the two readers use different fallbacks.
+ * written text back to the readers. Unreadable text in these two forms gives a fixed fallback date
+ * instead of an invalid one, and their two readers use different fallbacks.
+ * Dates that a user types are read as well, also in the formats of the machine's locale. Text that
+ * is no date gives no result there, so that a typing mistake is not taken for a real day.
  */
 #include "framework/DateFunctions.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 class TestDateFunctions : public QObject {
     Q_OBJECT
@@ -26,6 +31,17 @@
                  QStringLiteral("20230307154502"));
         QCOMPARE(DateTimeToCompactText(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))),
                  QStringLiteral("09870102030405"));
+    }
+
+    void formats()
+    {
+        // Both formats are applied with the C locale, whose month names and digits are fixed.
+        const QLocale c = QLocale::c();
+        QCOMPARE(c.toString(QDate(2023, 3, 7), ShownDateFormat()), QStringLiteral("7 Mar 2023"));
+        // The order of the parts is up to the machine's locale, the four digits of the year are not.
+        const QString shortFormat = ShortDateFormatLongYear();
+        QVERIFY2(c.toString(QDate(1923, 3, 17), shortFormat).contains(QStringLiteral("1923")),
+                 qPrintable(shortFormat));
     }
 
     void isoTextToDate_data()
@@ -73,6 +89,28 @@
         QCOMPARE(CompactTextToDateTime(text), dateTime);
     }
 
+    void readTypedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for no result.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("iso") << "2023-03-17" << QDate(2023, 3, 17);
+        QTest::newRow("iso leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        // Not the fallback date that IsoTextToDate gives for the same text.
+        QTest::newRow("iso, no such day") << "2023-02-30" << QDate();
+        QTest::newRow("iso without day") << "2023-03" << QDate();
+        QTest::newRow("word") << "tomorrow" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readTypedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = ReadTypedDate(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+    }
+
     void roundTrip()
     {
         // The moment has no milliseconds, since the text would lose them and the comparison would
@@ -80,6 +118,16 @@
         const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 59));
         QCOMPARE(CompactTextToDateTime(DateTimeToCompactText(moment)), moment);
         QCOMPARE(IsoTextToDate(DateToIsoText(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+        // 1923 and 2023 would give the same text if the year were cut to two digits, and one of
+        // them would come back in the wrong century.
+        for (const QDate &date : {QDate(1923, 3, 17), QDate(2023, 3, 17), QDate(2024, 2, 29)}) {
+            for (const QString &format : {ShortDateFormatLongYear(), ShownDateFormat()}) {
+                const QString text = QLocale().toString(date, format);
+                const std::optional<QDate> read = ReadTypedDate(text);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(*read, date);
+            }
+        }
     }
 };
 
